The test that polls the hub with a kept memo changes the answers for clipboard, pairing and files, but the sessions, trusted and notifications answers stay the same from the first step to the last. Pairing only ever fails and recovers; it never changes to another accepted body. A poll that overlooked a change on one of those paths would hand back a stale snapshot, and the test would still pass. Please cover changed, repeated and restored answers there, plus failed or refused reads for the three lists. Also check that a memo poll still sends six requests.

KeptAnswersGiveWhatFreshReadsGive states a rule about a whole poll: when all its answers match the last poll's, it gives the last snapshot itself, and any other poll gives a new one. The evidence for that rule is narrower than the wording. The one alternative accepted body prepared ahead of the steps is other_clipboard, and the steps at the end of the table move only pairing and files. Pairing goes from 503 back to its canned answer and never to a second accepted body.

That leaves room for a real mistake. The memo keeps one ReadBodyMemo per path, and the decision to reuse the last snapshot has to take all six into account. If sessions were left out of that decision, a poll in which only sessions changed would return the old pointer with the old list in it. A user would see a session list that stays put until something else on the hub changes. The present steps never create that situation, so they can't expose it.

I extend the existing table instead of writing a separate test. The loop already switches one path's reply, polls with the shared memo and compares the result with full_snapshot() as adjusted by the step. New steps get all of that for free, and they run on a memo that already has a history of failures and recoveries, which is closer to a long-running poll loop than a fresh memo would be.

The order of the steps matters, because each one changes one path and leaves it so, while the expectation starts again from full_snapshot(). A path left in a changed state would make the next path's expectation wrong. Each new group therefore ends with a step that restores the canned body. I put the groups before "files change", since files is switched to "[]" there and is still "[]" in the step that follows.

Take a sessions answer that switches to session "s2" from "Tab", with one file "b.txt" of size 4. Today no step sends such a body, so an implementation that ignored it would pass. With the new steps, "sessions change" expects exactly that session and a new snapshot, and a poll that returned the old list would fail the value comparison. "sessions the same" sends the identical body and expects the last pointer. "sessions back" expects the canned list and a new snapshot again.

Failures need the same treatment on the three lists, and I use a different kind for each: a 500 for sessions, a trusted body cut after 5 bytes, and an object where notifications should be an array. Each happens twice in a row. The first must empty only that list and give a new snapshot; the second repeats the last answer and must give the same pointer. The following step then shows that an accepted body is read properly after the failure. Pairing already has its repeated 503, so it needs only a second accepted body, the same body again and a return to the canned one.

The request count is a separate point. Keeping answers is meant to save reading the bodies again, while the six transfers still take place, as the comment on HubReadMemo in the header says. A poll that skipped a GET would be wrong even if its snapshot happened to match. I take request_count() just before the memo poll and expect it to be 6 higher just after. In the first step that means 0 and then 6. The memo-free read later in the same step sends six more, so the second step starts at 12 and must reach 18. Measuring the difference keeps the check independent of the number of steps.

Each alternative body sits next to a small lambda that applies the matching change to the snapshot, because the "change" and "the same" steps share one expectation and the pair must agree field for field. The new bodies have the same shape as the canned ones, so they assume nothing more about the accepted format. The comment above the test should also mention the turn each path takes and the six GETs.

@@ -134,12 +134,27 @@
 // give, poll after poll: an unchanged body, a changed one, a refused one, a
 // failed GET and the accepted body again after both. A poll whose answers
 // all match the last poll's gives the last snapshot itself; any other gives
-// a new one.
+// a new one. Each of the six paths has its turn to change, and every poll
+// sends its six GETs whatever the memo holds.
 TEST(FetchHubSnapshot, KeptAnswersGiveWhatFreshReadsGive) {
   LoopbackHttpServer server;
   serve_full_hub(server);  // each step changes one path and leaves it so
   // A second accepted clipboard body, used to show that a changed answer gives a new snapshot.
   const std::string other_clipboard = R"({"text":"other","source":"Tab","updatedAt":2})";
+  // Second accepted bodies for four more paths, each next to the change it makes to the snapshot.
+  const std::string other_pairing =
+      R"({"name":"Den","platform":"linux","pairCode":"654321","pairUrl":"kw://pair?x=2","downloadDir":"/dl"})";
+  auto pairing_changed = [](HubSnapshot& s) {
+    s.pairing = Pairing{"Den", "linux", "654321", "kw://pair?x=2", "/dl"};
+  };
+  const std::string other_sessions = R"([{"sessionId":"s2","sender":"Tab","files":[["b.txt",4]],"totalSize":4}])";
+  auto sessions_changed = [](HubSnapshot& s) {
+    s.sessions = {Session{"s2", "Tab", {FileMeta{"b.txt", 4, std::nullopt}}, 4}};
+  };
+  const std::string other_trusted = R"([["t2","Tab","android"]])";
+  auto trusted_changed = [](HubSnapshot& s) { s.trusted = {Trusted{"t2", "Tab", "android"}}; };
+  const std::string other_notifications = R"([{"app":"Mail","title":"New","text":"one"}])";
+  auto notifications_changed = [](HubSnapshot& s) { s.notifications = {NotificationView{"Mail", "New", "one"}}; };
   struct Step {
     const char* name;
     const char* path;
@@ -175,6 +190,32 @@
       {"pairing fails", "/api/pairing", Reply::status(503, kPairing), unreachable, false},
       {"pairing fails again", "/api/pairing", Reply::status(503, kPairing), unreachable, true},
       {"pairing back", "/api/pairing", Reply::json(200, kPairing), [](HubSnapshot&) {}, false},
+      {"pairing changes", "/api/pairing", Reply::json(200, other_pairing), pairing_changed, false},
+      {"pairing the same", "/api/pairing", Reply::json(200, other_pairing), pairing_changed, true},
+      {"pairing back again", "/api/pairing", Reply::json(200, kPairing), [](HubSnapshot&) {}, false},
+      {"sessions change", "/api/sessions", Reply::json(200, other_sessions), sessions_changed, false},
+      {"sessions the same", "/api/sessions", Reply::json(200, other_sessions), sessions_changed, true},
+      {"sessions fail", "/api/sessions", Reply::status(500, kSessions),
+       [](HubSnapshot& s) { s.sessions.clear(); }, false},
+      {"sessions fail again", "/api/sessions", Reply::status(500, kSessions),
+       [](HubSnapshot& s) { s.sessions.clear(); }, true},
+      {"sessions back", "/api/sessions", Reply::json(200, kSessions), [](HubSnapshot&) {}, false},
+      {"trusted changes", "/api/trusted", Reply::json(200, other_trusted), trusted_changed, false},
+      {"trusted the same", "/api/trusted", Reply::json(200, other_trusted), trusted_changed, true},
+      {"trusted cut short", "/api/trusted", Reply::json(200, kTrusted).cut_after_body_bytes(5),
+       [](HubSnapshot& s) { s.trusted.clear(); }, false},
+      {"trusted cut short again", "/api/trusted", Reply::json(200, kTrusted).cut_after_body_bytes(5),
+       [](HubSnapshot& s) { s.trusted.clear(); }, true},
+      {"trusted back", "/api/trusted", Reply::json(200, kTrusted), [](HubSnapshot&) {}, false},
+      {"notifications change", "/api/notifications", Reply::json(200, other_notifications), notifications_changed,
+       false},
+      {"notifications the same", "/api/notifications", Reply::json(200, other_notifications), notifications_changed,
+       true},
+      {"notifications refused", "/api/notifications", Reply::json(200, "{}"),
+       [](HubSnapshot& s) { s.notifications.clear(); }, false},
+      {"notifications refused again", "/api/notifications", Reply::json(200, "{}"),
+       [](HubSnapshot& s) { s.notifications.clear(); }, true},
+      {"notifications back", "/api/notifications", Reply::json(200, kNotifications), [](HubSnapshot&) {}, false},
       {"files change", "/api/files", Reply::json(200, "[]"), [](HubSnapshot& s) { s.files.clear(); }, false},
       {"files the same", "/api/files", Reply::json(200, "[]"), [](HubSnapshot& s) { s.files.clear(); }, true},
   };
@@ -187,8 +228,11 @@
     server.on(step.path, step.reply);
     HubSnapshot expected = full_snapshot();
     step.expect(expected);
+    const std::size_t before = server.request_count();
     // ASSERT_TRUE below guards the dereference of the returned pointer.
     std::shared_ptr<const HubSnapshot> got = fetch_hub_snapshot(server.base_url(), memo);
+    // Kept answers save reading a body again, not its transfer, so each poll sends all six GETs.
+    EXPECT_EQ(server.request_count(), before + 6);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, expected);
     // A memo-free read of the same server must give the same value, so keeping answers never
